The repr of a `_thread.RLock` says whether the lock is locked and shows its recursion count, but not which thread holds it. When a program hangs on an RLock, that is the first thing one wants to know. The repr should also show the owner as `owner=<ident>` before the count, with the same number `threading.get_ident()` gives in that thread, and `owner=0` when no thread holds the lock.

`rlock_repr` builds its text from `is_locked()`, the short class name, `count` and the object's address. The lock does have an `owner` field, but printing it as it stands would help nobody. The value recorded there comes from `thread_marker()`, which returns the address of a `thread_local` byte called `marker`. That address is good enough to tell live threads apart, but a program cannot relate it to any thread it knows. The missing owner in the repr is therefore really a question of what identity the lock records.

I make `thread_marker()` return `current_thread_ident()`, the `pthread_self()` value that the `_thread` module already hands to programs as the thread's ident. The ownership test needs a value that differs between live threads and is not 0, and the ident meets both needs where `pthread_t` is a pointer or pointer-like value. The alternative is a second field in the lock holding the ident beside the marker. That would mean two values to set, clear and reset together, and a reader could see one without the other. A single value that serves both purposes is simpler. The function keeps its name and its `uintptr_t` return type, so its users should need no change. The cast is lossless, because the ident is itself widened from a `uintptr_t`.

Take a lock whose class has the short name `RLock`, held twice by a thread whose ident is 140001. The present lines give `<locked RLock object count=2 at 0x...>`, and the new ones give `<locked RLock object owner=140001 count=2 at 0x...>`. A fresh lock changes from `<unlocked RLock object count=0 at 0x...>` to `<unlocked RLock object owner=0 count=0 at 0x...>`. I print the owner even when it is 0, so that the text has one shape for anyone who parses it. Code that matches the literal `object count=` will notice the new field, and that is the one visible difference.

The repr still takes no lock, so the state, the owner and the count are separate reads and may belong to different moments. In particular, `locked` can appear with `owner=0` while another thread has taken the mutex but has not yet recorded itself. That is acceptable for a debugging aid, and I extend the comment to say so. An ident can be reused once its thread has ended, but the address of a thread-local byte can be reused in the same way, so the ownership test is probably no weaker than before.

A test should compare the `owner=` number with `threading.get_ident()` while the lock is held, once from the owning thread and once from a second thread that reads the repr. It should also check that the owner stays the same with `count=2` after a nested acquire, and that it is 0 both before the first acquire and after the last release.

@@ -542,13 +542,14 @@
 
 namespace {
 
-// The identity of the calling OS thread for lock ownership: the address of
-// a per-thread marker byte.
+// The identity of the calling OS thread for lock ownership: its ident, the
+// number a program gets from threading.get_ident().
 uintptr_t thread_marker() {
-    // Nothing reads or writes the byte; its address alone matters. It differs between live threads
-    // and is never null, which leaves 0 free to mean "no owner".
-    static thread_local char marker;
-    return reinterpret_cast<uintptr_t>(&marker);
+    // The ident differs between live threads and, being the address of the thread's descriptor on
+    // the usual platforms, is never 0, which leaves 0 free to mean "no owner". Recording it rather
+    // than a private value lets __repr__ name the owner. The cast loses nothing, as the ident is
+    // itself widened from a uintptr_t.
+    return static_cast<uintptr_t>(current_thread_ident());
 }
 
 }  // namespace
@@ -752,12 +753,20 @@
 ObjResult rlock_repr(VirtualMachine& vm, ObjectHeader* self) {
     PyRLock* p = payload_of<PyRLock>(self);
     if (!p) return new_type_error(vm, "unexpected payload for __repr__");
-    // The state and the count are read one after the other without holding the lock, so under
-    // contention they may not belong to the same moment.
-    return new_str(std::string("<") + (p->mutex.is_locked() ? "locked" : "unlocked") + " " +
-                   type_short_name(self->type_obj()) + " object count=" +
-                   std::to_string(p->count.load(std::memory_order_relaxed)) + " at " +
-                   address_text(self) + ">");
+    // The state, the owner and the count are read one after the other without holding the lock, so
+    // under contention they may not belong to the same moment: "locked" can stand next to owner=0
+    // while another thread is between taking the mutex and recording itself.
+    bool locked = p->mutex.is_locked();
+    uintptr_t owner = p->owner.load(std::memory_order_relaxed);
+    uint32_t count = p->count.load(std::memory_order_relaxed);
+    // The owner is in decimal, as a program prints threading.get_ident(), and 0 when no thread
+    // holds the lock. It is never left out, so the text keeps one shape.
+    std::string text = locked ? "<locked " : "<unlocked ";
+    text += type_short_name(self->type_obj());
+    text += " object owner=" + std::to_string(owner);
+    text += " count=" + std::to_string(count);
+    text += " at " + address_text(self) + ">";
+    return new_str(text);
 }
 
 ObjResult rlock_new(VirtualMachine& vm, ObjectHeader* cls, FuncArgs& args) {
